The `EveryOptionInBothSpellings` test does not do what its name says. `--frames`, `--trace`, `--wav` and `--record-scale` appear in it only as `--name value`, and `--scale` and `--record` only as `--name=value`. The second hold, screenshot and pause are checked only in part. `--start` values, the range of each named button and some values given to the headless twin have similar gaps. A parser that mishandled one spelling or lost a number could still pass. I want these values tried in both spellings and their stored results checked, without losing any present check.

The test called `EveryOptionInBothSpellings` passes a single argument list to `parse`. In that list, `--hold`, `--screenshot` and `--pause` each occur twice, once with a separate value and once with an equals sign. The other options that take a value occur once, so each of them is tried in one spelling. The comment above the test says that it mixes the spellings, which is accurate, but mixing them is weaker than what the name promises.

The cause is the fixed list. Options such as `--hold` can be repeated and collect into a vector, so both spellings fit on one command line and both results can be inspected. An option such as `--frames` fills a single field. If both spellings of `--frames` stood in one list, the later value would presumably replace the earlier one, and a broken first spelling might go unnoticed. Covering both spellings of a scalar option therefore needs two separate parses, each with fresh `Options`.

I considered two complete passes, one with all values separate and one with all values joined. That would cover both spellings, but it would lose something the present list has, namely a command line where the two styles alternate. A parser that consumed one argument too many after a joined value would be caught by the mixture. I want to keep that property, so the style should alternate within each pass and the second pass should start with the opposite style.

To do that, I turn the body of the test into a function, `checkEveryOption`, that takes the style of the first value. A small table holds the names and values in their present order, with `nullptr` as the value of a switch. A loop writes each entry as one or two arguments and flips the style after every value, while switches leave it unchanged. The test itself then calls the function twice. The existing expectations stay in the function and run for both passes.

In the first pass the arguments contain `--frames 120`, then `--scale=5`, then `--hold volup:10-20` and `--hold=start:0-0`. This matches the present list except for `--record-scale`, which becomes `--record-scale=3`. In the second pass everything is reversed: `--frames=120`, `--scale 5`, `--hold=volup:10-20`, `--hold start:0-0` and `--record-scale 3`. The expected results are the same in both, so `o.frames` must be 120 and `o.scale` must be 5 each time. The separate form of `--record-scale` is thus still exercised, in the second pass.

The argument strings need some care. A joined argument is built at run time, so its text has to outlive the parse. I collect all of the arguments in a `std::vector<std::string>` first and take the `c_str()` pointers only when that vector is complete. Taking them while it still grows would leave dangling pointers after a reallocation. The program name goes in as the first element, because this function calls `parseOptions` directly instead of going through `parse`.

Failures have to say which pass they come from, since the same expectations now run twice. A `SCOPED_TRACE` around each call names the first spelling. The `ASSERT_EQ` in the function returns only from that function, so a refusal in the first pass does not stop the second pass from running. I find that useful here, because knowing whether one or both passes fail narrows down the fault.

The second gap is in the expectations themselves. For the second entry of each vector, the present lines look at only one field: the button of `holds[1]`, the path of `screenshots[1]` and the `afterFrame` of `pauses[1]`. Suppose the parser read `40:1` as a pause after frame 40 for zero syncs. The present test passes, because it only compares `afterFrame` with 40. With `syncs` compared with 1, it fails. I add the missing fields: 0 and 0 for the hold range, 1 for the screenshot's frame and 1 for the pause's syncs.

`--start` is best kept in its own test, which already has a table of times and the values expected for them. I do not know from these lines whether a start point may be combined with captures and pauses, so adding it to the large argument list would rest on a guess. In its own test, each accepted value is given only as a separate argument today. I parse it again as `--start=` followed by the same text, into fresh `Options`. For `1:23.5`, both spellings must then give a `POSITION` of 7364700, and for `part6` both must give `PART` with the value 6.

The button test has the same kind of weakness. It builds an argument such as `volup:1-2` for each name, but afterwards it compares only the button bit. A range that was swapped or dropped for some name would pass. Comparing `from` with 1 and `to` with 2 closes that. The existing `at(0)` stays first and throws if no hold was recorded, so the plain indexing after it is safe.

The twin's test passes a hold, a sound file, a trace file, a frame limit and a pause, yet it checks only the number of holds and the frame limit. `--wav w.wav`, `--trace t.txt` and `--pause 3:4` could be accepted and then ignored without any failure. I add the two file names and the two numbers of the pause, with an assertion on the size of `pauses` before it is indexed. The expected values are 3 for `afterFrame` and 4 for `syncs`.

None of this asks for new behaviour from the parser. The field types and their meaning come from the options header, which also says that one table drives the parser, so a spelling that works for one option with a value should work for the others. I keep the name of the test, since it may be used in a filter, and I rewrite its comment to describe the alternation. What remains to be confirmed is a normal run of the test program, where both passes should succeed.

@@ -35,36 +35,35 @@
   EXPECT_EQ(o.frames, 0);
 }
 
-// Mixes "--name value" with "--name=value". --headless has to be present because --hold, --wav and
-// --pause are refused without it.
-TEST(Options, EveryOptionInBothSpellings) {
-  Options o;
-  std::string m;
-  ASSERT_EQ(parse({"--headless",
-                   "--frames",
-                   "120",
-                   "--scale=5",
-                   "--fullscreen",
-                   "--no-sound",
-                   "--hold",
-                   "volup:10-20",
-                   "--hold=start:0-0",
-                   "--screenshot",
-                   "60:s.png",
-                   "--screenshot=1:a:b.png",
-                   "--trace",
-                   "t.txt",
-                   "--record=r.y4m",
-                   "--wav",
-                   "w.wav",
-                   "--record-scale",
-                   "3",
-                   "--pause",
-                   "0:5",
-                   "--pause=40:1"},
-                  o, m),
-            PARSE_RUN)
-      << m;
+// Alternates "--name value" with "--name=value"; joined says whether the first value has the equals
+// sign, so calls with false and true give each value in both spellings. --headless has to be
+// present because --hold, --wav and --pause are refused without it. --start has its own test below.
+void checkEveryOption(bool joined) {
+  const struct {
+    const char* name;
+    const char* value;  // nullptr for a switch
+  } given[] = {{"--headless", nullptr},   {"--frames", "120"},          {"--scale", "5"},
+               {"--fullscreen", nullptr}, {"--no-sound", nullptr},      {"--hold", "volup:10-20"},
+               {"--hold", "start:0-0"},   {"--screenshot", "60:s.png"}, {"--screenshot", "1:a:b.png"},
+               {"--trace", "t.txt"},      {"--record", "r.y4m"},        {"--wav", "w.wav"},
+               {"--record-scale", "3"},   {"--pause", "0:5"},           {"--pause", "40:1"}};
+  std::vector<std::string> args = {"afterglow"};
+  for (const auto& g : given) {
+    if (!g.value) {
+      args.push_back(g.name);
+    } else if (joined) {
+      args.push_back(std::string(g.name) + "=" + g.value);
+    } else {
+      args.push_back(g.name);
+      args.push_back(g.value);
+    }
+    if (g.value) joined = !joined;
+  }
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  Options o;
+  std::string m;
+  ASSERT_EQ(parseOptions(static_cast<int>(argv.size()), argv.data(), o, m), PARSE_RUN) << m;
   // --fullscreen is accepted together with --headless: the parser records both.
   EXPECT_TRUE(o.headless && o.fullscreen && o.noSound);
   EXPECT_EQ(o.frames, 120);
@@ -75,9 +74,12 @@
   EXPECT_EQ(o.holds[0].to, 20);
   // The range "0-0" is valid, as a hold covers both of its ends.
   EXPECT_EQ(o.holds[1].button, BUTTON_START);
+  EXPECT_EQ(o.holds[1].from, 0);
+  EXPECT_EQ(o.holds[1].to, 0);
   ASSERT_EQ(o.screenshots.size(), 2u);
   EXPECT_EQ(o.screenshots[0].frame, 60);
   EXPECT_EQ(o.screenshots[0].path, "s.png");
+  EXPECT_EQ(o.screenshots[1].frame, 1);
   EXPECT_EQ(o.screenshots[1].path, "a:b.png");  // only the first colon separates
   EXPECT_EQ(o.trace, "t.txt");
   EXPECT_EQ(o.record, "r.y4m");
@@ -88,6 +90,14 @@
   EXPECT_EQ(o.pauses[0].afterFrame, 0);
   EXPECT_EQ(o.pauses[0].syncs, 5);
   EXPECT_EQ(o.pauses[1].afterFrame, 40);
+  EXPECT_EQ(o.pauses[1].syncs, 1);
+}
+
+TEST(Options, EveryOptionInBothSpellings) {
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "starting with --frames=120" : "starting with --frames 120");
+    checkEveryOption(joined);
+  }
 }
 
 TEST(Options, RecordScaleIsAWholeNumberOr1080pAndTheLastOneCounts) {
@@ -143,6 +153,12 @@
     EXPECT_EQ(o.start.kind, c.kind) << c.when;
     EXPECT_EQ(o.start.value, c.value) << c.when;
     EXPECT_TRUE(o.loop);
+    // The spelling with an equals sign gives the same start.
+    Options joined;
+    const std::string arg = std::string("--start=") + c.when;
+    ASSERT_EQ(parse({arg.c_str()}, joined, m), PARSE_RUN) << arg << ": " << m;
+    EXPECT_EQ(joined.start.kind, c.kind) << arg;
+    EXPECT_EQ(joined.start.value, c.value) << arg;
   }
   // These sit just outside what is accepted: part 11 when 10 is the last that passes, 60 or a
   // single digit after the colon, a point without digits on both sides, seven decimals, and
@@ -173,6 +189,8 @@
     // at() throws if no hold was recorded, so a missing entry fails the test instead of reading
     // past the vector.
     EXPECT_EQ(o.holds.at(0).button, n.bit) << n.name;
+    EXPECT_EQ(o.holds[0].from, 1) << n.name;
+    EXPECT_EQ(o.holds[0].to, 2) << n.name;
   }
 }
 
@@ -285,6 +303,11 @@
       << m;
   EXPECT_EQ(o.holds.size(), 1u);
   EXPECT_EQ(o.frames, 9);
+  EXPECT_EQ(o.wav, "w.wav");
+  EXPECT_EQ(o.trace, "t.txt");
+  ASSERT_EQ(o.pauses.size(), 1u);
+  EXPECT_EQ(o.pauses[0].afterFrame, 3);
+  EXPECT_EQ(o.pauses[0].syncs, 4);
   ASSERT_EQ(parse({"--help"}, o, m, PROGRAM_TWIN), PARSE_DONE);
   EXPECT_EQ(m.rfind("Usage: afterglow-headless", 0), 0u) << m;
   EXPECT_EQ(m.find("headless:"), std::string::npos) << "the twin is always headless:\n" << m;
